In the [Mask] section of the settings file, Size and Wafer are bare type numbers, and HSize and VSize are bare micrometres. Someone editing by hand naturally writes "5 inch" or "127 mm", but the unit is silently dropped: Size=5 inch selects the 7 inch mask. These four keys should accept a length with a unit (um, mm, cm or inch). Size and Wafer should pick the matching standard size, including nominal metric sizes such as 200 mm, and use their default when none matches. Numbers without a unit must keep their meaning, and saving should still write plain numbers.

ReadSettings reads the four size keys of the Mask section in two ways. Size and Wafer go through GetInt, which takes the leading decimal integer of the value. HSize and VSize go through ReadMicrons, which hands the text to MicronTextToUnits, and that function also converts only the leading part. Neither path looks at what follows the number, so a unit is accepted without complaint and then ignored.

For the type keys this gives results that look right in the file and are wrong on the screen. Size=5 inch gives MaskType 5, and because mask types count from 1, that is the fifth entry of kMaskSizes, 177800000, the 7 inch mask. Wafer=4 inch gives WaferType 4, and because wafer types count from 0, that is 203200000, the 8 inch wafer. A small number of inches happens to be a valid type number most of the time, so nothing hints at the mistake.

For the custom sides the error is one of scale. HSize=127 mm is read as 127 micrometres, so MaskWidth becomes 127000 nanometres instead of 127000000. WriteSettings then multiplies by 0.001 and stores 127, so the unit is gone from the file after the next save, and the value that is left is a thousand times too small.

I want one function that recognises a length with a unit, and I want both kinds of key to use it. LengthWithUnit parses the number with CStrToD, skips blanks, collects the run of letters that follows in lower case and looks it up in a small table of units. It returns nanometres, rounded with RoundHalfAway, or nothing when there is no number or no known unit. CStrToD is the right parser because it works in the C locale, so a decimal point keeps its meaning whatever locale the process runs in.

Returning nothing is what protects existing files. A plain 127000 has no letters after it, so ReadMicrons goes on to MicronTextToUnits with the same text as before, including the "127000" fallback and the limit of 30 characters. In the same way, a Size or Wafer value without a unit, an empty value or a missing key ends in the same GetInt call with the same default. The tests that feed an empty IniFile to ReadSettings should therefore get what they get now.

Only the first word after the number counts as the unit, and the rest is ignored. This matters because the program's own label for a standard plate is a text such as "5 inch mask", and someone may well copy that into the file. With the first word alone, every entry of kMaskNames reads as its own size. I accept in, inch and inches, because all three are ordinary spellings and the cost is one table entry each.

For Size and Wafer the length then has to become a type number, since MaskType and WaferType hold types and other code relies on that. ReadSizeType searches the size table and adds the number of its first type, which is 1 for masks and 0 for wafers. Passing that number in keeps the difference between the two schemes in the two calls, where it is easy to check against the tables.

An exact comparison would be too strict. Wafers are commonly named by nominal metric sizes, and those count 25 mm to the inch, while the tables use 25.4 mm. A 200 mm wafer is the 203200000 entry, and 100 mm stands for 101600000. The relative difference is about 1.6 percent in each such case, so I allow 2 percent. Neighbouring entries lie much further apart than that, so a length can match at most one of them. Wafer=200 mm today gives WaferType 200, which is no known type. With the tolerance, the distance of 3200000 is within the allowed 4064000, and the result is type 4.

Some lengths fit no entry, for example Size=8 inch, as the mask table goes from 7 to 9 inches. Falling back to the leading integer would bring the original confusion back: 5.5 inch would again become type 5. Turning the value into a custom plate would be another possibility, but it would have to override HSize and VSize, which is more than the key means today. I return the default that the call already passes for a missing key, which is 3 for the mask and 2 for the wafer. This changes 8 inch from the unknown type 8 to the default mask, and I consider that acceptable for a value that names no standard plate.

Writing stays as it is. WriteSettings stores the type numbers and whole micrometres, so every reader of the file keeps working, and a length typed with a unit comes back as a plain number after a save. Size=5 inch becomes Size=3, and HSize=127 mm becomes HSize=127000. Keeping the user's spelling would need extra state in the class for little gain. The comment in WriteSettings should say that the unit is not kept, and the description at the top of the file should no longer suggest that only micrometres can occur.

The custom sides need no tolerance and no table, because any length is valid there. HSize=12.7 cm gives 127000000 nanometres, just as 127 mm and 5 inch do. Very large values saturate in RoundHalfAway to the 32-bit range. A value such as 127000um gives the same result as today, since um is worth 1000 nanometres, the factor that MicronTextToUnits applies as well.

Tests belong beside the existing cases that parse a section and compare the plate, the label and the wafer diameter. I would pin Size=5 inch to type 3, Size=5 inch mask to the same type, and Wafer=4 inch and Wafer=100 mm to type 2. Mixed case such as 6 Inch deserves one case, and so does Size=8 inch for the default.

The opposite direction needs pinning too. Size=5 must remain type 5, Wafer=4 must remain type 4, and HSize=127000 must remain 127000000. A round trip that reads HSize=127 mm, writes the settings and finds 127000 in the document would confirm that the stored form has not moved.

@@ -3,11 +3,14 @@
  * settings path, the constructor loads the fields from the ini file and the destructor writes them
  * back; without one, neither touches a file. The size, label and outline methods compute from the
  * current fields on every call, so a changed field takes effect at once. Lengths are in
- * nanometres, while the file holds micrometres.
+ * nanometres, while the file holds micrometres. A size in the file may also be typed with its unit,
+ * such as "5 inch" or "127 mm"; it is written back as a plain number.
  */
 #include "viewmodel/background.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/angles.h"
 #include "platform/cnumber.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr const char* kMaskSection = "Mask";
+
+// The units a size in the settings file may carry, in lower case, with their length in nanometres.
+struct LengthUnit {
+  std::string_view name;
+  double nanometres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"um", 1e3},      {"mm", 1e6},       {"cm", 1e7},
+                                       {"in", 25.4e6}, {"inch", 25.4e6}, {"inches", 25.4e6}};
+// Nominal metric sizes count 25 mm to the inch, so a "200 mm" wafer is the 203.2 mm entry. That is
+// 1.6 percent off; neighbouring entries are much further apart.
+constexpr double kNominalTolerance = 0.02;
+
 // Edge lengths run parallel to kMaskNames: 3 inches is 76.2 mm, so 76200000. There is no 8 inch
 // entry, so the sixth is 9 inches.
 constexpr int32_t kMaskSizes[] = {76200000, 101600000, 127000000, 152400000, 177800000, 228600000};
@@ -24,9 +39,49 @@
                                       "6 inch mask", "7 inch mask", "9 inch mask"};
 constexpr int32_t kWaferSizes[] = {50800000, 76200000, 101600000, 152400000, 203200000, 304800000};
 
+// The length in a text such as "5 inch" or "127mm", or nothing when the text does not start with a
+// number and a known unit. Letter case is ignored, and so is anything after the unit: the names in
+// kMaskNames read as their own size.
+std::optional<int32_t> LengthWithUnit(const std::string& text) {
+  size_t at = 0;
+  const double value = CStrToD(text.c_str(), &at);
+  if (at == 0) return std::nullopt;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  std::string unit;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    unit += c;
+  }
+  for (const LengthUnit& u : kLengthUnits) {
+    if (unit == u.name) return RoundHalfAway(value * u.nanometres);
+  }
+  return std::nullopt;
+}
+
+// A key that selects an entry of sizes: either its type number, counted from firstType, or the size
+// itself with a unit. A size that fits no entry gives the default, like a missing key.
+int32_t ReadSizeType(const IniFile& ini, const char* key, std::span<const int32_t> sizes,
+                     int32_t firstType, int32_t def) {
+  const std::optional<std::string> text = ini.Find(kMaskSection, key);
+  std::optional<int32_t> length;
+  if (text) length = LengthWithUnit(*text);
+  if (!length) return ini.GetInt(kMaskSection, key, def);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double size = sizes[i];
+    if (std::abs(*length - size) <= size * kNominalTolerance)
+      return firstType + static_cast<int32_t>(i);
+  }
+  return def;
+}
+
 int32_t ReadMicrons(const IniFile& ini, const char* key) {
   // The default of 127000 micrometres is 5 inches, the size of the default mask type 3.
-  return MicronTextToUnits(ini.GetString(kMaskSection, key, "127000", 30));
+  const std::string text = ini.GetString(kMaskSection, key, "127000", 30);
+  if (const std::optional<int32_t> length = LengthWithUnit(text)) return *length;
+  // Without a unit the number is in micrometres.
+  return MicronTextToUnits(text);
 }
 
 }  // namespace
@@ -46,10 +101,11 @@
 }
 
 void TLomBackground::ReadSettings(const IniFile& ini) {
-  MaskType = ini.GetInt(kMaskSection, "Size", 3);
+  // Mask types count from 1, as 0 is the custom mask; wafer types count from 0.
+  MaskType = ReadSizeType(ini, "Size", kMaskSizes, 1, 3);
   MaskWidth = ReadMicrons(ini, "HSize");
   MaskHeight = ReadMicrons(ini, "VSize");
-  WaferType = ini.GetInt(kMaskSection, "Wafer", 2);
+  WaferType = ReadSizeType(ini, "Wafer", kWaferSizes, 0, 2);
   ShowMask = ini.GetInt(kMaskSection, "ShowMask", 1) != 0;
   ShowWafer = ini.GetInt(kMaskSection, "ShowWafer", 1) != 0;
   ShowWarning = ini.GetInt(kMaskSection, "ShowWarning", 1) != 0;
@@ -58,7 +114,8 @@
 void TLomBackground::WriteSettings(IniFile& ini) const {
   WriteIniInt(ini, kMaskSection, "Size", MaskType);
   // Stored as whole micrometres to match ReadMicrons: 127000000 is written as 127000, and any
-  // fraction of a micrometre is rounded off.
+  // fraction of a micrometre is rounded off. A unit typed in the file is not kept: "127 mm" comes
+  // back as 127000, and a mask or wafer size as its type number.
   WriteIniInt(ini, kMaskSection, "HSize", RoundHalfAway(MaskWidth * 0.001));
   WriteIniInt(ini, kMaskSection, "VSize", RoundHalfAway(MaskHeight * 0.001));
   WriteIniInt(ini, kMaskSection, "Wafer", WaferType);
